When a query item contains "%00", the parsed name or value ends at that byte and the rest of it is lost without any error. A value holding a NUL byte can be percent-encoded into a URL, but parsing that URL gives back a shorter value. The decoded path and fragment do not lose text this way.

Query items should keep their whole decoded name and value, NUL bytes included. How a query is divided into items should stay as it is: "+" stays "+", "b" has no value, "c=" has an empty one.

The loss happens in splitQuery. It gives the raw query to uriDissectQueryMallocExA, which splits it, decodes every name and value, and returns a linked list whose key and value are plain char pointers. The loop then builds std::string objects from those pointers. That conversion reads up to the first NUL. A "%00" has already been decoded to a real NUL byte by then, so the copy ends there, and whatever followed in the same name or value is dropped.

Take the query "k=x%00y&z=1". The library decodes the first value into the bytes x, NUL, y, but the assignment to entry.value copies only "x". The caller gets (k, "x") and (z, "1"), and the parse reports success. With "k=%00" the value comes out as "", which cannot be told apart from "k=". Names suffer in the same way: "a%00b=1" gives the name "a".

This breaks a promise of the class as well as being an odd result. URLComponents is meant to take text apart and put it together again, and percentEncode deliberately writes a NUL as "%00": the tests expect "x%00y" for the three bytes x, NUL, y. So a value with a NUL goes out correctly and comes back cut. The path and the fragment go through percentDecode in parseText, and percentDecode sizes its result from the end pointer that the library returns, so a NUL inside them does not end the string.

The library's list cannot be repaired after the call. The list nodes hold a pointer for the key and a pointer for the value but no length, and count is only the number of items. Once the decoding is done, nothing says where a value with an embedded NUL really ends. The split therefore has to happen on the raw text, where the NUL is still spelled "%00", and the decoding has to use a function that returns a sized string. percentDecode already is that function, so I only need the splitting itself.

Splitting a raw query is a small job. splitQuery walks the text from one "&" to the next, and a helper, decodeQueryItem, handles a single piece. The first "=" ends the name, and a later "=" belongs to the value, so "a=1=2" gives (a, "1=2"), as the library does. A piece without "=" gets no value, and a piece whose only "=" is at its end gets an empty one. The example already in the comment, "a=1&b&c=", still gives (a, "1"), (b, none), (c, ""). For "k=x%00y&z=1", the first piece now decodes to a value of three bytes, x, NUL, y, and the second item is (z, "1") as before.

Empty pieces need care, because the obvious loop would turn them into nameless items. The library skips a piece that has neither a name nor an "=", so "a&&b" gives two items, a trailing "&" adds nothing, and an empty query gives an empty list. I keep that by ignoring empty pieces. A lone "=" is not empty, and it still gives an item with an empty name and an empty value. The distinction between an empty list and no list at all also remains, because parseText assigns queryItems only when the query range is present.

The decoding options have to match too. The present call passes URI_FALSE so that "+" stays "+", and URI_BR_DONT_TOUCH so that line breaks are left alone. percentDecode passes the same two values to uriUnescapeInPlaceExA, so for a name or value without "%00" the decoded text is the same as today. Splitting before decoding also means that "%26" and "%3D" cannot be mistaken for separators, which is the order the library follows as well.

With the library call gone, splitQuery has no failure of its own to report. The call could fail, for example when it could not allocate memory, and parseText turned that into a rejected URL. The new function returns a plain vector, so the nullopt check after it has nothing left to test and goes away. The raw text in result.query is untouched, so URL::query keeps returning the query as written.

I considered rejecting a query that contains "%00" instead. That would make URLs fail that parse today, and it would leave values that percentEncode can write but parse cannot read. Keeping the bytes is the smaller change for callers: they see a difference only where text used to be lost. A caller that passes such a value on as a C string will still see it end at the NUL, but that is then its own decision.

Tests should pin down "k=x%00y&z=1" with a sized expected string, a NUL in a name, and "k=%00" as a value of one byte. A round trip through url() with a NUL in a value belongs there too. Next to those I want "a&&b", a trailing "&", an empty query, "=", "a=1=2" and "a=1+2%2B3", so that the rules taken over from the library stay fixed. It still has to be checked that no existing test expects the shortened value. The comment in percentDecode should also say that a decoded NUL is kept, because splitQuery now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Converts between URL text and URLComponents with the uriparser library. parseText parses through
  * ParsedUri, which frees the library's members when it goes out of scope, then copies out scheme,
- * host, port, path, query items and fragment, decoding host, path and fragment;
+ * host, port, path, query items and fragment, decoding host, path, query items and fragment;
  * URLComponents::parse and URL::parse both go through it, and URL also keeps the text and the raw
  * query. URLComponents::string works the other way, encoding each part for its place, and then
  * parses the result again, so it returns only text that parseText would accept.
@@ -51,27 +51,34 @@
     ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
-std::optional<std::vector<URLQueryItem>> splitQuery(const std::string& query) {
-    UriQueryListA* list = nullptr;
-    int count = 0;
-    // URI_FALSE keeps "+" as "+" in names and values, and URI_BR_DONT_TOUCH leaves line breaks as
-    // written. Example: "a=1&b&c=" gives (a, "1"), (b, none), (c, "").
-    if (uriDissectQueryMallocExA(&list, &count, query.data(), query.data() + query.size(), URI_FALSE,
-                                 URI_BR_DONT_TOUCH) != URI_SUCCESS) {
-        return std::nullopt;
-    }
+// Decodes one piece of a raw query. The first "=" ends the name and any later one belongs to the
+// value; a piece without "=" has no value.
+URLQueryItem decodeQueryItem(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        return URLQueryItem{percentDecode(piece), std::nullopt};
+    }
+    return URLQueryItem{percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1))};
+}
+
+// Splits the raw query at each "&" and decodes the pieces afterwards. The library's own query list
+// is not used: it holds decoded C strings without a length, so a "%00" would cut a name or value
+// short. Example: "a=1&b&c=" gives (a, "1"), (b, none), (c, "").
+std::vector<URLQueryItem> splitQuery(std::string_view query) {
     std::vector<URLQueryItem> items;
-    for (UriQueryListA* item = list; item; item = item->next) {
-        // A null key from the library becomes an empty name.
-        URLQueryItem entry{item->key ? item->key : "", std::nullopt};
-        if (item->value) {
-            entry.value = item->value;
-        }
-        items.push_back(std::move(entry));
-    }
-    // Freed only after every key and value has been copied into the items.
-    uriFreeQueryListA(list);
-    return items;
+    size_t start = 0;
+    for (;;) {
+        const size_t ampersand = query.find('&', start);
+        const std::string_view piece = query.substr(start, ampersand - start);
+        // Empty pieces make no item: "a&&b" gives two items and "" gives none.
+        if (!piece.empty()) {
+            items.push_back(decodeQueryItem(piece));
+        }
+        if (ampersand == std::string_view::npos) {
+            return items;
+        }
+        start = ampersand + 1;
+    }
 }
 
 // The path as written: segments joined by "/", with the leading "/" that the
@@ -137,12 +144,8 @@
     parts.path = percentDecode(rawPath(uri, has_host));
     if (rangePresent(uri.query)) {
         result.query = rangeText(uri.query);
-        // The raw query is kept for URL::query; a query the library cannot split fails the whole
-        // parse.
+        // The raw query is kept for URL::query.
         parts.queryItems = splitQuery(*result.query);
-        if (!parts.queryItems) {
-            return std::nullopt;
-        }
     }
     if (rangePresent(uri.fragment)) {
         parts.fragment = percentDecode(rangeText(uri.fragment));
@@ -215,7 +218,8 @@
     }
     std::string decoded(text);
     // Decoding only shrinks the text, so it works in place and the string is cut back to where the
-    // library stopped.
+    // library stopped. A "%00" becomes a NUL byte inside the string and the text after it is kept;
+    // splitQuery relies on that.
     const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
     decoded.resize(static_cast<size_t>(end - decoded.data()));
     return decoded;
